When the PulseAudio main loop reports an error while a PulseLoop is running, the loop's thread ends and everything still queued is dropped. Tasks posted later are accepted but do not run. An audio failure should cost only the audio: posted tasks and timers should keep running on the same thread until the loop is stopped, as they do when no main loop could be made.

`run()` has two ways to wait. Without a `mainloop` it polls `wakeFd`, or naps for at most 10 ms if there is no descriptor, and then looks for work again. With a `mainloop` it calls `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch`, and a negative result from any of them breaks out of the `while (runDue())` loop. After that, `work.clear()` throws away whatever is queued and the function returns. So a failure in PulseAudio ends a serial queue that may also carry work unrelated to PulseAudio.

This contradicts what the class promises. `PulseLoop` says that destroying it runs the tasks already posted, and it names such a task as the place to let go of PulseAudio objects. After an early break that cleanup task does not run, and neither does anything else posted later, because the thread is gone. The fallback already exists, since a loop whose main loop could not be made works as a plain queue. I want a main loop that fails later to end up in the same mode.

The branch therefore has to depend on whether PulseAudio still runs, not on whether `mainloop` is null. Resetting `mainloop` on failure would reuse the present test, but a context or stream may still be attached to it, and `PulseHandles.h` requires a main loop to outlive its I/O events. A local flag is enough: it starts as `mainloop != nullptr` and becomes false when one of the three calls fails. I don't retry, because an error that persists could turn the thread into a busy loop. The plain wait now serves both cases, so I move it into a small file-local function, which reads the eventfd itself because `onWake` is private to `Impl`.

Take a 20 ms repeating timer and a `pa_mainloop_prepare` that returns -1. Today the loop breaks, `work.clear()` drops the timer, and it does not fire again. With the flag, `pulseRuns` becomes false, `runDue()` is called again, and the next pass polls `wakeFd` for what remains of the 20 ms, so the timer keeps firing. For a loop with `wakeFd` at -1 and a timeout of -1, the nap is 10 ms both before and after. A wake that arrives around the failure is not lost either: if the eventfd is still readable, the plain poll returns at once, and if dispatching has already consumed it, `runDue()` comes before the next wait.

The lock handling stays the same in the plain branch, which releases `held` around the wait and takes it again afterwards. A source attached to the failed main loop gets no more events, as is already the case today, and whether it should report that is a separate question for the source. A test can post a task that calls `pa_mainloop_quit` on `impl()->mainloop`, which should make the next prepare return a negative value. It should then check that a later task and a timer both run on the loop's thread, and that a task posted just before destruction still runs.

@@ -13,6 +13,24 @@
 #include "sound/PulseLoopImpl.h"
 
 namespace velmora {
+
+namespace {
+
+// The wait of a loop that runs no PulseAudio: until wakeFd is written to or `timeout`
+// milliseconds have passed (-1: no limit). Without a wakeFd it naps, to look for work often.
+void waitAsPlainQueue(int wakeFd, int timeout) {
+    if (wakeFd < 0) {
+        const int nap = timeout < 0 ? 10 : std::min(timeout, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(nap));
+        return;
+    }
+    pollfd wakeOnly{wakeFd, POLLIN, 0};
+    if (::poll(&wakeOnly, 1, timeout) <= 0) return;
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto read = ::read(wakeFd, &count, sizeof count);
+}
+
+}  // namespace
 
 PulseLoop::Impl::Impl(std::string name) : label(std::move(name)) {
     wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -70,23 +88,20 @@
 
 void PulseLoop::Impl::run() {
     std::unique_lock held(lock);
+    // False for good once the main loop fails: tasks and timers go on as in a plain queue. The
+    // failed main loop is kept, since PulseAudio objects may still be attached to it.
+    bool pulseRuns = mainloop != nullptr;
     while (runDue()) {
-        if (!mainloop) {
+        if (!pulseRuns) {
             const int timeout = timeoutMillis();
             held.unlock();
-            pollfd wakeOnly{wakeFd, POLLIN, 0};
-            if (wakeFd < 0) {
-                std::this_thread::sleep_for(
-                    std::chrono::milliseconds(timeout < 0 ? 10 : std::min(timeout, 10)));
-            } else if (::poll(&wakeOnly, 1, timeout) > 0) {
-                onWake(nullptr, nullptr, wakeFd, PA_IO_EVENT_INPUT, nullptr);
-            }
+            waitAsPlainQueue(wakeFd, timeout);
             held.lock();
             continue;
         }
-        if (pa_mainloop_prepare(mainloop.get(), timeoutMillis()) < 0) break;
-        if (pa_mainloop_poll(mainloop.get()) < 0) break;
-        if (pa_mainloop_dispatch(mainloop.get()) < 0) break;
+        pulseRuns = pa_mainloop_prepare(mainloop.get(), timeoutMillis()) >= 0 &&
+                    pa_mainloop_poll(mainloop.get()) >= 0 &&
+                    pa_mainloop_dispatch(mainloop.get()) >= 0;
     }
     std::lock_guard queue(queueLock);
     work.clear();
